The layering test says nothing when an engine file under core/ includes a header of app/, although the engine must not depend on the GUI. Such an include, quoted or in angle brackets, should be reported with its file and line, so that the dependency cannot slip in unnoticed.

The lambda in `check_tree` reports a wx include in core/ and then returns early for every include that does not start with `"core/`. An include of app/ takes that early return, whichever file it stands in. If core/base/up.cpp has `#include "app/app.hpp"` on its second line, no violation is recorded. This is the most basic upward dependency in the program, and it passes as if it were a system header. The comment at the top of the file matches the gap: it promises to check app/ includes only for the files of app/.

I put the new check right before the early return, guarded by `in_core`, because wx and app/ are two forms of the same rule: the engine knows nothing of the GUI. Passing app/ includes on to the area lookup below would not work, since that code cuts a fixed six characters for `"core/` and would misread the path. I match both the quoted and the bracketed form, because both can reach the same header. The prefix includes the slash, so `<apparatus.h>` stays unreported, and so does `"core/base/app/x.hpp"`, which starts with `"core/` and belongs to an area.

With the new check, the example gives `core/base/up.cpp:2: core/ includes app/`. A file core/base/up.hpp whose first line is `#include <app/shell/ok.hpp>` gives the same text at `core/base/up.hpp:1`. Files of app/ that include app/ headers still take the early return here, because `in_core` is false for them.

A separate test should pin down both forms, the two similar names and an app/ file that includes its own header, and compare the whole report. The rule also applies to the real sources, where an engine file that includes app/ would now be reported. I expect none, since core/ is already barred from wx, but that still has to be checked. The opening comment has to mention core/ as well.

@@ -2,7 +2,7 @@
 // GUI's groups only the groups below them. The layers are declared once, in
 // core/CMakeLists.txt and app/CMakeLists.txt; this test reads them there and
 // checks every `#include "core/..."` of core/, app/ and bench/ and every
-// `#include "app/..."` of app/.
+// `#include "app/..."` of app/; core/ may include nothing of app/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,10 @@
                     found.push_back({where, "core/ includes wx"});
                     return;
                 }
+                if (in_core && (l.starts_with("<app/") || l.starts_with("\"app/"))) {
+                    found.push_back({where, "core/ includes app/"});
+                    return;
+                }
                 if (!l.starts_with("\"core/")) return;
                 auto target = l.substr(6);
                 auto slash = target.find('/');
@@ -275,6 +279,20 @@
               "core/net/old.cpp:1: includes json.hpp, which lies in no area\n");
 }
 
+TEST(Layering, TheEngineCannotIncludeTheGui) {
+    sm::test::TempDir tmp;
+    const Layers layers{{"base", {"base"}}};
+    write(tmp.path() / "core/base/up.cpp", "#include \"core/base/ok.hpp\"\n#include \"app/app.hpp\"\n");
+    write(tmp.path() / "core/base/up.hpp", "#include <app/shell/ok.hpp>\n");
+    // Names that only look alike are fine, and so is app/ including itself.
+    write(tmp.path() / "core/base/near.cpp", "#include \"core/base/app/x.hpp\"\n#include <apparatus.h>\n");
+    write(tmp.path() / "app/main.cpp", "#include \"app/app.hpp\"\n");
+
+    EXPECT_EQ(describe(check_tree(tmp.path(), layers)),
+              "core/base/up.cpp:2: core/ includes app/\n"
+              "core/base/up.hpp:1: core/ includes app/\n");
+}
+
 TEST(Layering, AnAreaCannotUseOneDeclaredAfterIt) {
     sm::test::TempDir tmp;
     write(tmp.path() / "core/CMakeLists.txt", "sm_area(base USES net)\nsm_area(net USES base)\n");
